Context and chained context subtables in formats 4 and 5, the variants of formats 1 and 2 with 24-bit offsets, currently come back as naming no lookups, although their rules carry lookup records like any others. A table rewritten around such a subtable can therefore move another lookup to an index that a rule still names. The indexes these subtables name should be gathered, chained and unchained, in reading order and paid for from the same budget. Damaged ones should raise the usual read error instead of passing as empty. Results for formats 1, 2 and 3 must stay as they are.

`ContextNamedLookups` reads the format word and then chooses between two conditions: formats 1 and 2 go through `ReadRuleSets`, and format 3 goes to its own branch. A subtable whose format word is 4 or 5 matches neither, so nothing is added to `named`. The caller cannot tell that result from a subtable whose rules honestly name nothing.

That difference matters because of what the result is for. The GPOS keeping and lookup editing code calls this function to learn which lookup indexes must stay put when a table is rewritten. If a format 4 rule names lookup 7 and the function reports nothing, the caller is probably free to move another lookup to index 7, and the rule then applies the wrong one. A silent empty answer is the worst kind here, so I want these formats read properly.

The two formats are close relatives of the ones already handled. Format 4 is format 1 with 24-bit offsets for the coverage and the rule sets, and with 24-bit glyphs in its rules. Format 5 is format 2 with 24-bit offsets for the coverage, the class definitions and the rule sets, while its classes stay 16-bit. The counts, the rule offsets inside a set and the lookup records keep their 16-bit fields in both. So the path from set to rule to record is the same, and only two widths vary.

That is why I prefer to describe the widths over writing a second family of readers. A copy of `ReadRule` and `ReadRuleSets` for wide fields would duplicate the handling of repeated sets, the budget spending and the test on a zero input count, and the two versions could drift apart. A small `RuleShape` carrying `chained`, `offsetBytes` and `valueBytes` replaces the plain `chained` parameter, and one function derives it from the format. Templates on the field type would also work, but for two numbers they add more machinery than they save.

The two widths must be separate fields. It is tempting to have one "wide" flag, but format 5 has 3-byte offsets and 2-byte classes, so a single flag would step over too many bytes in its rules. Since glyphs and classes are skipped and never decoded, such a mistake would raise no error at that point. The reader would simply land in the wrong place and take other bytes for lookup indexes.

A small unchained format 4 subtable shows the effect. Its bytes are 00 04, coverage offset 00 00 19, set count 00 01 and set offset 00 00 0A. At offset 10 the set holds 00 01 and 00 04, which puts its rule at 14. The rule is 00 02, 00 01, one glyph 00 01 2C, and the record 00 00 00 07. Under the present conditions the format word 4 matches nothing, so no index is found. With the new shape, the reader skips 3 bytes of coverage, reads the set offset as 10, skips one 3-byte glyph and finds lookup 7. Had it skipped only 2 bytes for that glyph, the record would have been read as 2C 00 00 00, giving lookup 0.

The same rule in format 1 has set offset 00 08, its set at 8 and its rule at 12, with the glyph stored as 01 2C. There `ShapeOfFormat` gives 2 for both widths, so the coverage skip is 2 bytes and the glyph skip is 2 times 1, exactly the values used now. The record again yields 7. For format 2 the class definition skip comes to 6 bytes when chained and 2 otherwise, as at present.

The chained case of format 5 deserves its own check. After the format word there is one 3-byte coverage offset and then three class definition offsets, 9 bytes in all, before the set count. I compute this as the number of class definitions times `offsetBytes`, so the one expression covers both widths. The backtrack, input and lookahead sequences of a rule all use `valueBytes`, because in format 4 all three hold 24-bit glyphs.

A rule set offset now needs more than 16 bits, so `setOffset` becomes a `uint32_t`. The sum with `position` is already a `size_t`, and `ReaderAt` seeks with a bounds check, so an offset beyond the table throws `ByteReadError` just as a 16-bit one does. An offset of 0 still means a set without rules in either width. The rule offset added to `setAt` stays a `u16` read, and I note that in the comment so nobody widens it by analogy.

Callers will notice two consequences beyond the extra indexes. A truncated format 4 or 5 subtable now throws where it used to return an empty list, and its rules and records are spent from the budget they pass in. Both match how the other rule set formats behave. The function's signature is unchanged, so the GPOS callers need nothing, though the comment on its declaration speaks of three formats and is worth rewording separately.

Tests should pin lookup 7 for the example above, and a chained format 4 rule with non-empty backtrack and lookahead. They should also cover format 5 in both variants with at least two input classes, so that the 16-bit class width is really exercised. A set placed beyond offset 65,535 proves that the third offset byte is used, and a format 4 subtable cut off inside its records should throw `ByteReadError`. Format 1 and 2 cases alongside them guard the existing widths.

@@ -1,9 +1,10 @@
 /*
  * Walks one context or chained context subtable and gathers the lookup indexes its records name.
- * Formats 1 and 2 lead from rule sets to rules to records, while format 3 goes straight to its
- * records. Glyph, class and coverage data is stepped over, never decoded, so each count must be
- * read in file order to land on the records. The indexes come back in reading order, repeats
- * included.
+ * Formats 1 and 2 lead from rule sets to rules to records, and so do formats 4 and 5, their
+ * variants with 24-bit offsets, while format 3 goes straight to its records. Glyph, class and
+ * coverage data is stepped over, never decoded, so each count must be read in file order, and each
+ * field skipped in its format's width, to land on the records. The indexes come back in reading
+ * order, repeats included.
  */
 #include "formats/LayoutContextLookups.h"
 
@@ -12,6 +13,31 @@
 #include <set>
 
 namespace {
+
+// What differs between the subtables that lead through rule sets.
+struct RuleShape {
+    bool chained;
+    size_t offsetBytes; // of an offset from the subtable
+    size_t valueBytes;  // of a glyph or class in a rule's sequences
+};
+
+// Formats 4 and 5 are formats 1 and 2 with 24-bit offsets from the subtable. Format 4 widens the
+// glyphs in its rules as well, while the classes of format 5 stay 16-bit.
+RuleShape ShapeOfFormat(uint16_t format, bool chained)
+{
+    RuleShape shape{chained, 2, 2};
+    if (format == 4 || format == 5)
+        shape.offsetBytes = 3;
+    if (format == 4)
+        shape.valueBytes = 3;
+    return shape;
+}
+
+// An offset from the subtable, in the width its format gives it.
+uint32_t ReadSubtableOffset(ByteReader& in, const RuleShape& shape)
+{
+    return shape.offsetBytes == 3 ? in.u24() : in.u16();
+}
 
 // seqLookupCount records of (sequenceIndex, lookupListIndex).
 void ReadLookupRecords(ByteReader& in, uint16_t count, std::vector<uint16_t>& named, ReadBudget& budget)
@@ -23,35 +49,37 @@
     }
 }
 
-// A rule of format 1 or 2: its glyph or class sequences, then the records.
-void ReadRule(const ByteReader& table, size_t at, bool chained, std::vector<uint16_t>& named, ReadBudget& budget)
+// A rule in a rule set: its glyph or class sequences, then the records.
+void ReadRule(const ByteReader& table, size_t at, const RuleShape& shape, std::vector<uint16_t>& named,
+              ReadBudget& budget)
 {
     ByteReader in = ReaderAt(table, at);
-    if (chained) {
-        in.skip(2 * size_t(in.u16())); // backtrack
+    if (shape.chained) {
+        in.skip(shape.valueBytes * size_t(in.u16())); // backtrack
         const uint16_t input = in.u16();
         // The input count includes the first glyph, which the rule does not store: a count of 3 is
-        // followed by 2 values, 4 bytes. Without the test, a count of 0 would turn into a huge
-        // skip.
-        in.skip(input > 0 ? 2 * size_t(input - 1) : 0);
-        in.skip(2 * size_t(in.u16())); // lookahead
+        // followed by 2 values, 4 bytes (6 in format 4). Without the test, a count of 0 would turn
+        // into a huge skip.
+        in.skip(input > 0 ? shape.valueBytes * size_t(input - 1) : 0);
+        in.skip(shape.valueBytes * size_t(in.u16())); // lookahead
         ReadLookupRecords(in, in.u16(), named, budget);
         return;
     }
     const uint16_t input = in.u16();
     const uint16_t records = in.u16();
-    in.skip(input > 0 ? 2 * size_t(input - 1) : 0);
+    in.skip(input > 0 ? shape.valueBytes * size_t(input - 1) : 0);
     ReadLookupRecords(in, records, named, budget);
 }
 
-// The rule sets behind `in` (count, then offsets from the subtable).
-void ReadRuleSets(const ByteReader& table, size_t position, ByteReader& in, bool chained,
+// The rule sets behind `in` (count, then offsets from the subtable). The offsets inside a set are
+// 16-bit in every format.
+void ReadRuleSets(const ByteReader& table, size_t position, ByteReader& in, const RuleShape& shape,
                   std::vector<uint16_t>& named, ReadBudget& budget)
 {
     std::set<size_t> setsRead, rulesRead;
     const uint16_t sets = in.u16();
     for (uint16_t s = 0; s < sets; ++s) {
-        const uint16_t setOffset = in.u16();
+        const uint32_t setOffset = ReadSubtableOffset(in, shape);
         // An offset of 0 is a set without rules.
         if (setOffset == 0 || !setsRead.insert(position + setOffset).second)
             continue;
@@ -64,7 +92,7 @@
         for (uint16_t r = 0; r < rules; ++r) {
             const size_t ruleAt = setAt + set.u16();
             if (rulesRead.insert(ruleAt).second)
-                ReadRule(table, ruleAt, chained, named, budget);
+                ReadRule(table, ruleAt, shape, named, budget);
         }
     }
 }
@@ -76,12 +104,15 @@
     std::vector<uint16_t> named;
     ByteReader in = ReaderAt(table, position);
     const uint16_t format = in.u16();
-    if (format == 1 || format == 2) {
-        in.skip(2); // coverage
+    const bool byGlyph = format == 1 || format == 4;
+    const bool byClass = format == 2 || format == 5;
+    if (byGlyph || byClass) {
+        const RuleShape shape = ShapeOfFormat(format, chained);
+        in.skip(shape.offsetBytes); // coverage
         // Three class definition offsets when chained, else one.
-        if (format == 2)
-            in.skip(chained ? 6 : 2); // class definitions
-        ReadRuleSets(table, position, in, chained, named, budget);
+        if (byClass)
+            in.skip((chained ? 3 : 1) * shape.offsetBytes); // class definitions
+        ReadRuleSets(table, position, in, shape, named, budget);
     } else if (format == 3) {
         if (chained) {
             in.skip(2 * size_t(in.u16()));
